The periodic "still in work" reports of the intake lane do not match the events it holds. An event whose library is being looked up drops out of the reports as soon as another batch finishes storing, so its ack wait can run out and the server delivers it again. Other events are reported twice in one round. Events whose finish hook has already run are still reported until their whole batch is done, which can delay redelivery of a failed one. Each round should name every unfinished event in the lane once, and no event already finished when the round is put together.

KeepWorking gathers the reply subjects of the events the lane holds from four places: the queues raw_ and ready_, and the lists preparingReplies_ and emittingReplies_. The two lists exist because a batch in a thread's hands is in neither queue, so its replies have to be recorded separately while mu_ is released. For that to work, each list has to describe exactly the batch of its own thread.

Prepare breaks this. When it takes a batch out of raw_ and sets preparing_, it appends the replies to emittingReplies_, and it later clears preparingReplies_, to which it has added nothing. The emitter clears emittingReplies_ when its own batch is done, and that also wipes the replies of events still being looked up. From then until those events reach ready_, no report mentions them. In the durable intake that is the situation the reports are meant to prevent: without an in-progress message the ack wait runs out, and JetStream delivers an event that this instance is still working on.

Take one event with reply "r1" being stored while another with reply "r2" is being looked up. At present emittingReplies_ holds "r1" and "r2", and preparingReplies_ is empty. When the emitter finishes "r1" it clears the list, and the next round leaves out "r2" although the lane still holds it. With the replies in the right list, preparingReplies_ holds "r2" and emittingReplies_ holds only "r1", so the emitter's clear does not affect "r2".

The same mistake also produces duplicates. If no clear happens in between, "r2" is still in emittingReplies_ when its event moves into ready_, so one round reports it from both places. When the emitter then takes the event, it appends "r2" again, and the list holds it twice. Once Prepare fills its own list, the move into ready_ and the clear of preparingReplies_ happen under one hold of mu_, so KeepWorking finds the event in exactly one place.

Correcting the list name in Prepare would settle those two cases, but emittingReplies_ has a second weakness. EmitBatch calls hooks_.finish for one event after another, while the list keeps every reply until the whole batch is through. A round that falls in between reports events that are already finished. For an acknowledged event this is probably harmless, but the durable intake leaves an event that failed for now to redelivery, and a late in-progress message restarts its ack wait. The event then comes back later than it should.

I therefore want each list to have one entry per event of its batch, at the event's own index, with an empty string where there is no reply. EmitBatch can then blank entry i after finishing event i, without searching the list and without shifting the other entries. A small helper, RepliesOf, builds such a list, and both threads assign its result instead of appending, so nothing from an earlier batch can remain. Erasing finished replies from the front of the vector would also work, but it moves all the remaining strings each time, and the index would no longer match the batch.

Take a batch with replies "r1", "r2" and "r3", where finish has returned for the first two. At present a round reports all three. With the new lines the list is two empty strings followed by "r3", and only "r3" is reported. KeepWorking has to skip empty entries in the two lists as it already does for the queues, so both loops go through one small lambda. The order of the sources stays raw_, ready_, the batch being looked up, then the batch being stored.

I blank the entry after finish returns, not before. While the hook runs the event is not finished yet, and a slow acknowledgement should still be covered by a report. The hook itself keeps running without mu_; the lock is taken only for the blanking. Events without a reply, as in the modes that are not durable, skip that lock entirely.

One small overlap remains. KeepWorking copies the replies under mu_ and calls hooks_.working after releasing it, so an event can finish between the copy and its report. Closing that window would mean calling the hook with the lock held, which would block both working threads on network calls. I leave it, because it is limited to a single round, whereas today every round during a long run of finish calls repeats the finished events.

A test should hold one event in its lookup while an earlier batch finishes, and check that later rounds still name the held event, once per round. A second test should let several events with replies go through one batch, block the finish hook on the last of them, and check that rounds put together from then on name only that one. Events without a reply should never reach the working hook, either from the queues or from a batch in hand.

@@ -21,6 +21,15 @@
 // Bounds both waits in Emit: a count still running holds up the next look at stopping_ for half a
 // second at most.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+
+// The replies of a batch in hand, each at the index of its event, so that an entry can be blanked
+// when its event is finished. An event without a reply has an empty entry.
+std::vector<std::string> RepliesOf(const std::vector<EventWork>& batch) {
+  std::vector<std::string> replies;
+  replies.reserve(batch.size());
+  for (const auto& w : batch) replies.push_back(w.reply);
+  return replies;
+}
 
 }  // namespace
 
@@ -111,8 +120,9 @@
       // queued nor in hand and report the lane idle too early.
       preparing_ = true;
       preparingSince_ = batch.front().arrived;
-      for (const auto& w : batch)
-        if (!w.reply.empty()) emittingReplies_.push_back(w.reply);
+      // Kept apart from the emitter's list, which is cleared whenever a stored batch is done, be
+      // this lookup still running or not.
+      preparingReplies_ = RepliesOf(batch);
     }
     changed_.notify_all();
     PrepareAssetCounts(*store, batch, last_);
@@ -122,6 +132,7 @@
     {
       std::lock_guard lock(mu_);
       for (auto& work : batch) ready_.push_back(std::move(work));
+      // Under the same lock as the move into ready_, so KeepWorking finds each event in one place.
       preparingReplies_.clear();
       preparing_ = false;
     }
@@ -135,10 +146,14 @@
     {
       std::unique_lock lock(mu_);
       if (changed_.wait_for(lock, hooks_.workingEvery, [this] { return stopping_; })) return;
+      // Empty: the event came without a reply, or the emitter has finished it already.
+      auto add = [&replies](const std::string& reply) {
+        if (!reply.empty()) replies.push_back(reply);
+      };
       for (const auto* q : {&raw_, &ready_})
-        for (const auto& w : *q)
-          if (!w.reply.empty()) replies.push_back(w.reply);
-      for (const auto* held : {&preparingReplies_, &emittingReplies_}) replies.insert(replies.end(), held->begin(), held->end());
+        for (const auto& w : *q) add(w.reply);
+      for (const auto* held : {&preparingReplies_, &emittingReplies_})
+        for (const auto& reply : *held) add(reply);
     }
     for (const auto& r : replies) hooks_.working(r);
   }
@@ -170,8 +185,8 @@
       }
       emitting_ = !batch.empty();
       if (emitting_) emittingSince_ = batch.front().arrived;
-      for (const auto& w : batch)
-        if (!w.reply.empty()) emittingReplies_.push_back(w.reply);
+      // EmitBatch blanks the entries one by one, by their index in the batch.
+      emittingReplies_ = RepliesOf(batch);
     }
     changed_.notify_all();
     if (batch.empty()) continue;
@@ -179,6 +194,7 @@
     {
       std::lock_guard lock(mu_);
       emitting_ = false;
+      // Holds this batch alone; events being looked up are in preparingReplies_.
       emittingReplies_.clear();
     }
     changed_.notify_all();
@@ -231,6 +247,11 @@
     const EventWork& w = batch[i];
     PrintAssetCount(w, snapshots[i] ? &*snapshots[i] : nullptr, ids[i]);
     hooks_.finish(w);
+    if (w.reply.empty()) continue;
+    // The rest of the batch may take a while. Reporting this event as in work meanwhile would put
+    // off its redelivery if it was left for that.
+    std::lock_guard lock(mu_);
+    emittingReplies_[i].clear();
   }
 }
 
